The fault mode tests check what goes on the line when the drive's answer is a data reply or a single ACK. The drive can also answer NAK or EOT, and no row says what a fault does to either. A mode that handled ACK correctly but damaged a NAK, or turned an EOT into another control character, would pass unnoticed. Please have every fault mode, and the case with no fault, state and check the complete expected transmission for a NAK and for an EOT answer too. The existing expectations for data replies and ACKs should stay as they are.

The table behind `FaultModes` gives each fault two expected `Transmission` values, `forReply` and `forAck`, and `ShapeTheAnswer` calls `Transmit` once with `kReply` and once with `kAckAnswer`. `Transmit` is documented as taking any of four answers: a data reply, ACK, NAK or EOT. Two of those four have no expectation in any row, so the table covers every mode but only half of the answers the modes can be applied to.

The gap matters because the two missing answers are the drive's refusals, and they resemble the ACK without being identical to it. The comment on `kAckAnswer` explains why an ACK is interesting: it is one character with no ETX and no block check, so a fault that alters or cuts a data reply has nothing to act on. The same holds for NAK and EOT, but the tests state it for only one of the three characters.

A concrete case is `BadBcc`. For `kReply` the block check is 04, and the row expects 05, which is its lowest bit flipped. For an ACK the row expects the answer unchanged. Suppose `Transmit` spared only the exact text `"\x06"` and flipped the last character of anything else. An EOT answer, `"\x04"`, would then go out as `"\x05"`, which is ENQ, and a NAK, `"\x15"`, would go out as `"\x14"`. The present two checks pass with that mistake, because neither of them supplies such an answer. With the new columns, the row expects `"\x15"` and `"\x04"` back unchanged, and both checks fail.

`Garbage` is a second example with a visible effect. Today the row says that `kReply` gains a leading `~` and that an ACK becomes `"~\x06"`. It says nothing about a NAK or an EOT. The new row expects `"~\x15"` and `"~\x04"`, so the stray character has to come before the refusal and the refusal itself has to survive. A mode that added the character only to accepted answers would no longer pass.

I add two columns, `forNak` and `forEot`, and write out each expected value. The shorter alternative is to reuse `forAck` for all three single characters and replace the ACK inside it with the other character in the test body. That would put logic into the test which itself needs checking, and it would hide the result that a reader wants to look up. The table is useful precisely because a row shows the whole result, so I accept the longer rows.

I also consider a second parameterised suite for the refusals. It would need its own row struct, its own list of modes and its own name generator, and a new fault kind would have to be entered in two tables. Keeping the four answers in one row means that whoever adds a mode decides about all of them at once. It also keeps the test names as they are, since the generator only uses `name`.

The rows for `Nak` and `Eot` need some thought. Each of these faults replaces the answer with its own character, so all four columns hold the same text. In the `Nak` row the NAK column equals the answer, and there the fault looks the same as no fault; the EOT column of the `Eot` row has the same property. These entries are still correct, and the other three columns show that the replacement takes place. I note this in the comment above the table so that nobody takes those entries for a mistake.

`HangUp` cuts the answer halfway. The present row expects 3 of the 7 characters of `kReply` and nothing of a single ACK. A NAK and an EOT are also one character long, so the expected bytes are empty for both, with `Then::HangUp` as the ending. `HangUpBefore` has the same expectation for the two refusals, but there it applies to the data reply as well. The comment that contrasts the two modes speaks of a single ACK and of both cases, so I reword it to cover any single character and any answer.

Three of the remaining modes differ in pace or ending rather than in bytes. `Slow` must keep `Pace::Slow` for a refusal, `HangUpAfter` must keep `Then::HangUpOnceReceived`, and `LooseAfter` must keep `Then::CableLoose`, each with the refusal intact in front. `NoBcc` must leave a refusal alone because there is no block check to drop. `Transmission` compares with a defaulted `operator==`, so each check covers the bytes, the pace, the ending and the filler together.

`Stream` is the mode where the answer does not matter at all. Its row expects STX and `DB` for the ACK although the ACK contains no such text, and the test's comment attributes this to the mnemonic of the poll. I keep the same poll for all four calls, so the expectation for NAK and EOT is again STX and `DB` followed by `Then::StreamUntilNextFrame`. Using a different frame for each answer would be closer to real traffic, but then a failure could come from the frame as well as from the answer.

One risk comes from `FaultCase` being an aggregate. A row that omits the last two fields still compiles, and those fields become a default `Transmission` with empty bytes. For most modes the check would then fail at once, but for `Silence` an empty default is exactly the right value, so an omission there would go unnoticed. I therefore fill in all four columns in every row, including the four empty strings of `Silence`.

Several comments have to follow the change. The first line of the file names a data reply and a single ACK, the struct comment speaks of two answers, and the comment in the test body says both answers and a lone ACK. All of them would be false with four answers. The explanation above `kAckAnswer` now introduces the three one-character constants together, since the reason it gives is the same for each of them.

I expect no change in `Transmit` to be necessary. The documented meaning of each fault, together with the results already pinned for an ACK, leads to these values, and the implementation probably distinguishes data replies from single characters rather than singling out the ACK. That still has to be confirmed by running the suite. The four `EXPECT_EQ` lines each name their own answer and column, so a failure shows directly which answer a mode mishandles, and the existing expectations for `kReply` and `kAckAnswer` keep their values.

@@ -1,4 +1,5 @@
-// The fault engine, a row per mode: what goes on the line for a data reply and for a single ACK.
+// The fault engine, a row per mode: what goes on the line for each answer the drive can give, a
+// data reply or a single ACK, NAK or EOT.
 #include "Faults.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,13 @@
 const std::string kReply =
     "\x02"
     "DB01\x03\x04";
-// One character with no ETX or block check, so faults that alter or cut a data reply have nothing
-// of theirs to act on here.
+// The answers of one character. They have no ETX or block check, so faults that alter or cut a
+// data reply have nothing of theirs to act on here.
 const std::string kAckAnswer = "\x06";
+const std::string kNakAnswer = "\x15";
+const std::string kEotAnswer = "\x04";
 
-// One row of the table: a fault and the whole Transmission expected for each of the two answers. A
+// One row of the table: a fault and the whole Transmission expected for each of the four answers. A
 // row that gives only the text leaves pace and ending at their defaults, so those are compared
 // too.
 struct FaultCase {
@@ -28,61 +31,97 @@
   std::optional<FaultKind> fault;
   Transmission forReply;  // the drive's answer is kReply
   Transmission forAck;    // the drive's answer is a single ACK
+  Transmission forNak;    // the drive's answer is a single NAK
+  Transmission forEot;    // the drive's answer is a single EOT
 };
 
 class FaultModes : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultModes, ShapeTheAnswer) {
   const FaultCase& c = GetParam();
-  // The same poll goes with both answers. Its mnemonic matters for Stream, which is expected to
-  // start with STX "DB" even when the answer is a lone ACK that holds no such text.
+  // The same poll goes with every answer. Its mnemonic matters for Stream, which is expected to
+  // start with STX "DB" even when the answer is a lone control character that holds no such text.
   const Frame poll{Frame::Kind::Poll, "DB", "", true,
                    "\x04"
                    "0000DB\x05"};
   EXPECT_EQ(Transmit(poll, kReply, c.fault), c.forReply);
   EXPECT_EQ(Transmit(poll, kAckAnswer, c.fault), c.forAck);
+  EXPECT_EQ(Transmit(poll, kNakAnswer, c.fault), c.forNak);
+  EXPECT_EQ(Transmit(poll, kEotAnswer, c.fault), c.forEot);
 }
 
-// HangUp sends 3 of kReply's 7 characters but none of a single ACK, while HangUpBefore sends
-// nothing in both cases. Silence also sends nothing and differs from HangUpBefore only in what
-// follows. The lambda turns each row's name into the test's name, so names must be unique and hold
-// only letters and digits.
+// HangUp sends 3 of kReply's 7 characters but none of a single character, while HangUpBefore sends
+// nothing for any answer. Silence also sends nothing and differs from HangUpBefore only in what
+// follows. Nak and Eot put their own character in place of any answer; where the answer already is
+// that character the fault looks like none, and the other columns tell the two apart. The lambda
+// turns each row's name into the test's name, so names must be unique and hold only letters and
+// digits.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultModes,
-    ::testing::Values(FaultCase{"None", std::nullopt, {kReply}, {kAckAnswer}},
-                      FaultCase{"Silence", FaultKind::Silence, {""}, {""}},
+    ::testing::Values(FaultCase{"None",
+                                std::nullopt,
+                                {kReply},
+                                {kAckAnswer},
+                                {kNakAnswer},
+                                {kEotAnswer}},
+                      FaultCase{"Silence", FaultKind::Silence, {""}, {""}, {""}, {""}},
                       // The block check's lowest bit flipped; a single character has none to break.
                       FaultCase{"BadBcc",
                                 FaultKind::BadBcc,
                                 {"\x02"
                                  "DB01\x03\x05"},
-                                {kAckAnswer}},
-                      FaultCase{"Nak", FaultKind::Nak, {"\x15"}, {"\x15"}},
-                      FaultCase{"Eot", FaultKind::Eot, {"\x04"}, {"\x04"}},
-                      FaultCase{"Garbage", FaultKind::Garbage, {"~" + kReply}, {"~\x06"}},
-                      FaultCase{
-                          "Slow", FaultKind::Slow, {kReply, Pace::Slow}, {kAckAnswer, Pace::Slow}},
+                                {kAckAnswer},
+                                {kNakAnswer},
+                                {kEotAnswer}},
+                      FaultCase{"Nak", FaultKind::Nak, {"\x15"}, {"\x15"}, {"\x15"}, {"\x15"}},
+                      FaultCase{"Eot", FaultKind::Eot, {"\x04"}, {"\x04"}, {"\x04"}, {"\x04"}},
+                      FaultCase{"Garbage",
+                                FaultKind::Garbage,
+                                {"~" + kReply},
+                                {"~\x06"},
+                                {"~\x15"},
+                                {"~\x04"}},
+                      FaultCase{"Slow",
+                                FaultKind::Slow,
+                                {kReply, Pace::Slow},
+                                {kAckAnswer, Pace::Slow},
+                                {kNakAnswer, Pace::Slow},
+                                {kEotAnswer, Pace::Slow}},
                       FaultCase{"NoBcc",
                                 FaultKind::NoBcc,
                                 {"\x02"
                                  "DB01\x03"},
-                                {kAckAnswer}},
+                                {kAckAnswer},
+                                {kNakAnswer},
+                                {kEotAnswer}},
                       FaultCase{"HangUp",
                                 FaultKind::HangUp,
                                 {"\x02"
                                  "DB",
                                  Pace::Line, Then::HangUp},
+                                {"", Pace::Line, Then::HangUp},
+                                {"", Pace::Line, Then::HangUp},
                                 {"", Pace::Line, Then::HangUp}},
                       FaultCase{"HangUpBefore",
                                 FaultKind::HangUpBefore,
+                                {"", Pace::Line, Then::HangUp},
+                                {"", Pace::Line, Then::HangUp},
                                 {"", Pace::Line, Then::HangUp},
                                 {"", Pace::Line, Then::HangUp}},
                       FaultCase{"HangUpAfter",
                                 FaultKind::HangUpAfter,
                                 {kReply, Pace::Line, Then::HangUpOnceReceived},
-                                {kAckAnswer, Pace::Line, Then::HangUpOnceReceived}},
+                                {kAckAnswer, Pace::Line, Then::HangUpOnceReceived},
+                                {kNakAnswer, Pace::Line, Then::HangUpOnceReceived},
+                                {kEotAnswer, Pace::Line, Then::HangUpOnceReceived}},
                       FaultCase{"Stream",
                                 FaultKind::Stream,
+                                {"\x02"
+                                 "DB",
+                                 Pace::Line, Then::StreamUntilNextFrame},
+                                {"\x02"
+                                 "DB",
+                                 Pace::Line, Then::StreamUntilNextFrame},
                                 {"\x02"
                                  "DB",
                                  Pace::Line, Then::StreamUntilNextFrame},
@@ -92,7 +131,9 @@
                       FaultCase{"LooseAfter",
                                 FaultKind::LooseAfter,
                                 {kReply, Pace::Line, Then::CableLoose},
-                                {kAckAnswer, Pace::Line, Then::CableLoose}}),
+                                {kAckAnswer, Pace::Line, Then::CableLoose},
+                                {kNakAnswer, Pace::Line, Then::CableLoose},
+                                {kEotAnswer, Pace::Line, Then::CableLoose}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Faults, EveryModeHasANameThatReadsBack) {
